The task registry handles its circular task lists in raw links. Knowledge of where a list ends and how a link becomes a record is repeated in separate loops, and emptiness, search, insertion and removal are loose functions on bare heads and links. Adding a task also resolves the statistics kind twice: once inside the lookup for an existing task and once for the insertion. Please put the list handling in one place, so that the handlers and queries speak of tasks, and have an add resolve its kind once. Results, log texts and task order must stay as they are.

The registry keeps its tasks on circular doubly linked lists, and the helpers for these lists work on bare pointers. `IsEmpty` and `Find` take a `ListHead*`, `InsertFront` takes two of them, and `Unlink` takes one that has to be a record's link and not a head. The compiler cannot tell these uses apart, because a head and a link have the same type. Passing `head` to `Unlink` by mistake would compile, and it would detach the whole list from its own head.

The walk itself is written out twice. `Find` and `SAVRO_TARQ_TASK_GetEncodeType` both start at `head->next`, stop when the link equals `head`, step through `link->next` and convert each link with `TaskOf`. The stopping rule is the part that matters most, since the head is not embedded in a `TaskRecord`. A loop that stopped on null instead would never end, and one that converted the head would read memory that is not a task.

The add handler has a second awkwardness. It first calls `SAVRO_TARQ_GetTlmTaskInfo` with the requested `msgId`, and that function resolves the list head for itself. When no task is found, the handler calls `SAVRO_TARQ_TASK_GetTaskHead` with the same `msgId` to get the head again. An unknown kind therefore passes through the search as "not found" before the second resolution refuses it. The result is right, but a reader has to follow both calls to see why.

I want one small class in the anonymous namespace, `TaskList`, that stands for the tasks behind one head. It offers `begin` and `end` for a range-based `for`, and it has `IsEmpty`, `Find`, `InsertFront` and `Unlink`. The last two take a `TaskRecord*`, so a head can no longer be handed to them by accident. The stopping rule and the call to `TaskOf` then stand in the iterator, and the handlers and queries in this file no longer deal with links.

The obvious alternative is a standard container such as `std::list`, but it does not fit here. The records are buffers from `SAVRO_TARQ_BufAlloc`, each with its link embedded, and the heads are exported in `ListHead` form. The upload code also gets a head from `SAVRO_TARQ_TASK_GetTaskHead` and most likely walks it directly. Replacing the storage would change what such callers receive, so the class has to be a layer over the existing links and not a new owner of the tasks.

For that reason `TaskList` holds a single `ListHead*` and nothing else. It keeps no count and no copy of the first link, so every question is answered from the links as they are at that moment. This matters in the delete handler, which asks `IsEmpty` once before the search and again after `Unlink`. With one task on the list, the first call gives false and the second gives true, both through the same object, and `SAVRO_TARQ_ClearReportPerfData` still runs at the same point.

The constructor requires a head that is not null. I considered letting the class accept null and behave like an empty list, but that would blur a distinction which the handlers depend on. Deleting from an empty list returns 0, whereas deleting for an unknown kind returns 1. So the null checks stay in the handlers and queries, before any `TaskList` is built, and each of them keeps its own answer for an unknown kind.

For the add, I resolve the head first, return 1 if it is null, and only then search. The search must not lose the note that `SAVRO_TARQ_GetTlmTaskInfo` writes when a list is empty, because today an add to an empty list writes it too. I therefore move the emptiness check, the note and the lookup into a helper, `FindInfo`, which takes a `TaskList`. The add handler and the exported query both call it, so the log text stays the same for both, and only the line number in it changes.

Take an add with `tlmId` 7 and `taskId` 2 for a known kind whose list is empty. At present the query resolves the kind, logs that the list is empty and returns null. The handler then resolves the kind a second time, allocates a record and inserts it. Under the new code the kind is resolved once, `FindInfo` logs the same note and returns null, and the record goes to the front. The handler returns 0 in both versions and the list holds the one task.

Now take an add whose `msgId` belongs to no kind. At present the first lookup returns null without logging, the second resolution gives a null head, and the handler returns 1. Under the new code the first and only resolution gives the null head, and the handler returns 1 before it searches anything. Nothing is logged or allocated at this stage in either version. A repeated add for a known task is equally unaffected: it replaces `description`, leaves the second stamp alone and returns 0.

The encode type shows the walk at its simplest. Suppose a kind has an older task with `kCodeTypeJson` and a newer one with `kCodeTypeGpb`. The present loop visits the newer link first and sets `other`, then visits the older one and sets `json`, and the result is `kGpbAndJson`. The range-based loop visits the same two records in the same order and sets the same two flags. For an empty list `begin` equals `end`, so the body does not run and the result is still `kGpbOnly`.

Two details of the links need care while they move into the class. `InsertFront` must fill in the new link from the old first element before it changes the neighbours, otherwise the new link would point at itself. `Unlink` leaves the removed record's own pointers as they are, which is safe only because the delete handler frees the record right afterwards. That handler does not remove anything inside a walk either: `Find` has returned before `Unlink` is called, so no iterator can be left on a freed record.

The exported functions keep their signatures, so the intake code that asks `SAVRO_TARQ_TASK_HasTlmTask` and `SAVRO_TARQ_TASK_GetEncodeType` needs no change. In `SAVRO_TARQ_TASK_HasTlmTask` the local head loses its `const`, because `TaskList` stores a pointer through which it can also insert. The alternative is a second, read-only variant of the class, and that is too much machinery for one emptiness test. The function still only reads the list.

Tests can reach all of this through the exported functions. The most useful case adds three tasks to one kind, walks from the head to confirm that the newest comes first, and deletes the middle one. The other two must still be found, and the links must agree in both directions. Other cases worth pinning down are a repeated add that leaves a single record, a delete of an unknown key that returns 0 and keeps the list intact, and an unknown `msgId` that gives 1 from both handlers.

@@ -45,30 +45,68 @@
   return nullptr;
 }
 
-bool IsEmpty(const ListHead* head) { return head->next == head; }
-
-// Newest first: every walk visits the front of the list first.
-void InsertFront(ListHead* head, ListHead* link) {
-  *link = {head->next, head};
-  // `link` is filled in first, from the old first element, before its neighbours are pointed at
-  // it.
-  head->next->previous = link;
-  head->next = link;
-}
-
-// The removed link keeps its own pointers; the caller frees the record straight after.
-void Unlink(ListHead* link) {
-  link->previous->next = link->next;
-  link->next->previous = link->previous;
-}
-
-// Both identifiers must match; the first match, the newest record, is returned.
-TaskRecord* Find(ListHead* head, uint32_t tlmId, uint32_t taskId) {
-  for (ListHead* link = head->next; link != head; link = link->next) {
-    TaskRecord* task = TaskOf(link);
-    if (task->info.tlmId == tlmId && task->info.taskId == taskId) return task;
-  }
-  return nullptr;
+// The tasks of one kind, seen through the kind's list head. It is a view: it owns no record and
+// keeps nothing but the head, so it always shows the list as it is now.
+class TaskList {
+ public:
+  // Steps from link to link and yields their records. The end is the head, which is no record.
+  class Iterator {
+   public:
+    explicit Iterator(ListHead* link) : link_(link) {}
+    TaskRecord& operator*() const { return *TaskOf(link_); }
+    Iterator& operator++() {
+      link_ = link_->next;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return link_ != other.link_; }
+
+   private:
+    ListHead* link_;
+  };
+
+  // `head` must not be null; callers deal with an unknown kind first.
+  explicit TaskList(ListHead* head) : head_(head) {}
+
+  Iterator begin() const { return Iterator(head_->next); }
+  Iterator end() const { return Iterator(head_); }
+  bool IsEmpty() const { return head_->next == head_; }
+
+  // Both identifiers must match; the first match, the newest record, is returned.
+  TaskRecord* Find(uint32_t tlmId, uint32_t taskId) const {
+    for (TaskRecord& task : *this) {
+      if (task.info.tlmId == tlmId && task.info.taskId == taskId) return &task;
+    }
+    return nullptr;
+  }
+
+  // Newest first: every walk visits the front of the list first.
+  void InsertFront(TaskRecord* task) const {
+    ListHead* link = &task->link;
+    // `link` is filled in first, from the old first element, before its neighbours are pointed at
+    // it.
+    *link = {head_->next, head_};
+    head_->next->previous = link;
+    head_->next = link;
+  }
+
+  // The removed record keeps its own pointers; the caller frees it straight after.
+  static void Unlink(TaskRecord* task) {
+    task->link.previous->next = task->link.next;
+    task->link.next->previous = task->link.previous;
+  }
+
+ private:
+  ListHead* head_;
+};
+
+// The search behind adds and the query by key. An empty list is logged and treated as not found.
+TlmTaskInfo* FindInfo(const TaskList& tasks, uint32_t tlmId, uint32_t taskId) {
+  if (tasks.IsEmpty()) {
+    TARQ_LOG(kLogNote, "[%s:%d][NTVTARQ_GetTlmTaskInfo] Telemetry task list is empty.");
+    return nullptr;
+  }
+  TaskRecord* task = tasks.Find(tlmId, taskId);
+  return task == nullptr ? nullptr : &task->info;
 }
 
 /// Starts accounting and the collection timer once; false leaves neither, to be tried again.
@@ -94,16 +132,17 @@
     return 1;
   }
   const auto* request = static_cast<const TaskEventPayload*>(payload);
+  ListHead* head = SAVRO_TARQ_TASK_GetTaskHead(request->msgId);
+  // An unknown kind fails here, before any search or allocation.
+  if (head == nullptr) return 1;
+  const TaskList tasks(head);
   // A repeat of the same kind, tlmId and taskId only refreshes the description and keeps the
   // original second stamp.
-  TlmTaskInfo* known = SAVRO_TARQ_GetTlmTaskInfo(request->msgId, request->tlmId, request->taskId);
+  TlmTaskInfo* known = FindInfo(tasks, request->tlmId, request->taskId);
   if (known != nullptr) {
     known->description = request->description;
     return 0;
   }
-  ListHead* head = SAVRO_TARQ_TASK_GetTaskHead(request->msgId);
-  // An unknown kind fails here, before any record is allocated.
-  if (head == nullptr) return 1;
   auto* task = static_cast<TaskRecord*>(SAVRO_TARQ_BufAlloc(sizeof(TaskRecord)));
   if (task == nullptr) {
     TARQ_LOG(kLogFailure, "[%s:%d][NTVTARQ_AdddTlmTask] Add telemetry task[%u] failed, alloc memery failed.",
@@ -112,7 +151,7 @@
   }
   // The record is stamped with the current second count, 0 if the timer has not ticked yet.
   task->info = {request->tlmId, request->taskId, SAVRO_TARQ_STATS_GetTimerSecondCnt(), request->description};
-  InsertFront(head, &task->link);
+  tasks.InsertFront(task);
   TARQ_LOG(kLogMilestone, "[%s:%d][NTVTARQ_AdddTlmTask] Add telemetry task[%u] success.", request->taskId);
   return 0;
 }
@@ -125,19 +164,20 @@
   const auto* request = static_cast<const TaskEventPayload*>(payload);
   ListHead* head = SAVRO_TARQ_TASK_GetTaskHead(request->msgId);
   if (head == nullptr) return 1;
+  const TaskList tasks(head);
   // Deleting from an empty list, or deleting an unknown task, is not an error.
-  if (IsEmpty(head)) {
+  if (tasks.IsEmpty()) {
     TARQ_LOG(kLogNote, "[%s:%d][NTVTARQ_TASK_DelTlmTaskFromList] Telemetry task list is empty.");
     return 0;
   }
-  TaskRecord* task = Find(head, request->tlmId, request->taskId);
+  TaskRecord* task = tasks.Find(request->tlmId, request->taskId);
   if (task == nullptr) return 0;
-  Unlink(&task->link);
+  TaskList::Unlink(task);
   SAVRO_TARQ_BufFree(task);
   TARQ_LOG(kLogMilestone, "[%s:%d][NTVTARQ_TASK_DelTlmTaskFromList] Delete telemetry task[%u] success.",
            request->taskId);
   // When the kind's last task is gone, its accumulated report data is cleared.
-  if (IsEmpty(head)) SAVRO_TARQ_ClearReportPerfData();
+  if (tasks.IsEmpty()) SAVRO_TARQ_ClearReportPerfData();
   return 0;
 }
 
@@ -152,8 +192,8 @@
 }
 
 uint32_t SAVRO_TARQ_TASK_HasTlmTask(uint32_t msgId) {
-  const ListHead* head = SAVRO_TARQ_TASK_GetTaskHead(msgId);
-  return head != nullptr && !IsEmpty(head) ? 1 : 0;
+  ListHead* head = SAVRO_TARQ_TASK_GetTaskHead(msgId);
+  return head != nullptr && !TaskList(head).IsEmpty() ? 1 : 0;
 }
 
 // For example, a list holding one JSON task and one other task gives `kGpbAndJson`, only JSON
@@ -163,8 +203,8 @@
   if (head == nullptr) return kGpbOnly;
   bool json = false;
   bool other = false;
-  for (ListHead* link = head->next; link != head; link = link->next) {
-    (TaskOf(link)->info.description.codeType == kCodeTypeJson ? json : other) = true;
+  for (const TaskRecord& task : TaskList(head)) {
+    (task.info.description.codeType == kCodeTypeJson ? json : other) = true;
   }
   // Any other code type counts as the non-JSON encoding; without a JSON task, that is the only
   // result.
@@ -175,13 +215,7 @@
 TlmTaskInfo* SAVRO_TARQ_GetTlmTaskInfo(uint32_t msgId, uint32_t tlmId, uint32_t taskId) {
   ListHead* head = SAVRO_TARQ_TASK_GetTaskHead(msgId);
   if (head == nullptr) return nullptr;
-  // An empty list is logged and treated as not found.
-  if (IsEmpty(head)) {
-    TARQ_LOG(kLogNote, "[%s:%d][NTVTARQ_GetTlmTaskInfo] Telemetry task list is empty.");
-    return nullptr;
-  }
-  TaskRecord* task = Find(head, tlmId, taskId);
-  return task == nullptr ? nullptr : &task->info;
+  return FindInfo(TaskList(head), tlmId, taskId);
 }
 
 }  // namespace tarq
